During a backup the progress dialog can stand still for a long time. It moves only every 25 files, so while a large file is copied it may name one finished long ago. It also gives no file count and no times, so a slow backup looks like a hung one.

The dialog should follow the file being worked on within about a second. It should show files done out of the total, the elapsed time and, once there is enough to judge by, an estimate of the time left. "Cancelando..." must stay in place after a cancel, and a refresh that overlaps the end of the run must be harmless.

The dialog learns about the worker through a single route, the queued `progressed` call. The worker's callback drops a call when `doneFiles != total`, something has been shown before and fewer than 25 files have passed since. That protects the event queue when thousands of small files are renamed. It is a poor rule when each file takes seconds, because the filter counts files and the user experiences time.

Take a run of 300 files whose first callback reports 0 done. That call passes because `lastShown` is -1. The callbacks for 1 to 24 are dropped, since 24 - 0 is below 25, and the one for 25 passes. If the sixth file is a big recording on its way to a slow external disk, its callback carries 5 done. The dialog still shows the bar at 0 and the name of the first file for the whole copy.

The label is also thin. Today it is the native form of the relative path and nothing else. The bar conveys a proportion, but the user cannot read how many files there are, how long the run has lasted or whether it will end soon. These are the facts that decide between waiting and cancelling.

My first idea is to add a time condition to the filter, so that a call also passes when some interval has gone by. That does not cure the worst case. `DataBackup::run` calls back before each file, so a large file that starts a few milliseconds after the last shown call would still be dropped, and no later call comes until that file is finished. The dialog would then name the wrong file for exactly as long as the copy lasts.

Passing every callback through would cure the staleness, but it would flood the GUI thread with queued calls during a fast run of renames. I prefer to separate recording from showing. The worker stores its position on every callback, which is cheap, and the GUI thread reads the latest one when it wants to paint. A `QTimer` at 500 ms does that reading, so the sixth file in my example appears as 5 of 300 at about the next tick.

The stored position holds an `int` pair, a `QString` and a time, so an atomic is not enough and a `std::mutex` guards it. The lock is held only for a small copy on either side. `SharedPosition` lives in a `shared_ptr` that the worker lambda copies, in line with the existing rule that the worker reads no member of the job. Its clock starts in the constructor, before the thread exists, and is only read afterwards, so `elapsedMs()` needs no lock.

I keep the `progressed` signal and its filter as they are, because the signal is public on `BackupJob` and others may listen to it. What changes is the dialog's own reaction: it no longer paints the arguments of the call but the latest stored position. Otherwise a queued call for 25 files could arrive after a tick has already shown 30 and pull the bar back. With one shared `refresh` for both sources the order in which they arrive stops mattering.

The present slot has a second weakness that more frequent refreshes would make more likely to show. It calls `setValue()` and then `setLabelText()` on `m_dialog`. A window-modal progress dialog handles pending events inside `setValue()`, so `done()` can run in there and set `m_dialog` to null. Back in the slot, a non-empty `rel` without a cancel then leads to a call through a null pointer. It also lets an outer, older call overwrite the label of a nested, newer one.

Both effects disappear if `setValue()` comes last. The new `refresh` checks `m_dialog`, sets the label and the maximum, and touches nothing after `setValue()` returns. I think this ordering is clearer than a second null check in the middle, and a comment there should keep someone from rearranging it later.

For the remaining time I use the mean pace so far. With 40 of 200 files done after 60,000 ms, the other 160 need 240,000 ms at that pace, so the label says 4:00. Ten seconds later, still in the same file, the time since the report is subtracted: the estimate reads 3:50 and the elapsed time 1:10. Files differ in size and renames are much faster than copies, so the text calls the value an estimate.

The estimate needs limits. With nothing done there is no pace and the division would fail, so `remainingMs` returns 0 for that case, and also while the last report is younger than 5000 ms into the run. When a long file outlasts its prediction, the result falls to zero or below. The label shows the line only from 1000 ms upwards, so the user sees it vanish and never reads a negative time or 0:00.

Before the first callback the total is 0. The worker is probably still listing folders then, and the dialog keeps its initial range of 0 to 0, which Qt draws as a busy bar. In that state `refresh` updates only the text, which keeps the opening sentence and adds the elapsed time. An empty path in a callback leaves the last file name standing, much as an empty `rel` leaves the label alone today.

Cancelling needs care because a tick could paint over "Cancelando...". `cancel()` raises the flag before it sets that text, and `refresh` leaves the label alone once the flag is up. The timer's slot stops calling `refresh` altogether at that point, so after a cancel the bar moves only through the queued calls, as it does now. The timer is a child of the dialog, so it is deleted with it, and in the gap after `done()` it finds `m_dialog` null and returns.

A test should hold the worker inside one file, or use files large enough to outlast a tick, and check that the label's first line is the current path and that the count matches. It should also check that a tick after `cancel()` leaves "Cancelando..." alone, and that the bar never goes down during an uncancelled run. The new label texts are Portuguese sources passed to `Text::tr`, so the translation files probably need entries for them; until then they would appear in Portuguese. The file browser starts a backup without using the returned job, so nothing changes for it except what the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Runs a data folder backup on a worker thread while the GUI thread shows its progress. start()
  * asks the user and checks the folders, then creates a job whose constructor starts the thread at
- * once. Progress comes back as queued calls, cancelling goes the other way through a shared atomic
- * flag, and done() collects the report after the thread has ended. The job then deletes itself.
+ * once. The worker notes its position before every file; queued calls and a timer show it in the
+ * dialog. Cancelling goes the other way through a shared atomic flag, and done() collects the
+ * report after the thread has ended. The job then deletes itself.
  */
 #include "files/ui/BackupRunner.h"
 
@@ -12,12 +13,55 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+
+#include <mutex>
 
 namespace BackupRunner {
 
 namespace {
+
+// How often the dialog is refreshed while the worker is busy with one file.
+constexpr int kRefreshMs = 500;
+// The pace of the first files says little, so no remaining time is given before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How far the worker has come.
+struct Position
+{
+    int done = 0;
+    int total = 0;
+    QString file;      // relative to the data folder; empty before the first one
+    qint64 atMs = 0;   // running time when this was reported
+};
+
+// The latest position, written by the worker and read by the GUI thread.
+class SharedPosition
+{
+public:
+    SharedPosition() { m_clock.start(); }
+
+    void set(int done, int total, const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_position = {done, total, file.isEmpty() ? m_position.file : file, elapsedMs()};
+    }
+    Position get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_position;
+    }
+    // The clock is only read after the constructor, so this needs no lock.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    Position m_position;
+};
 
 // The configured backup folder is offered only while it exists; otherwise the folder dialog starts
 // at the data folder.
@@ -29,6 +73,37 @@
             return backup;
     }
     return base;
+}
+
+// "4:07", and "1:04:07" from one hour on.
+QString duration(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// What the files still to come need at the mean pace so far, less the time since the last report.
+// 0 while there is nothing to go by, and negative once a long file has used the estimate up.
+qint64 remainingMs(const Position &now, qint64 elapsedMs)
+{
+    if (now.done <= 0 || now.atMs < kEstimateAfterMs)
+        return 0;
+    return now.atMs * (now.total - now.done) / now.done - (elapsedMs - now.atMs);
+}
+
+QString progressText(const Position &now, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << (now.file.isEmpty() ? Text::tr("Backup da pasta de dados...") : QDir::toNativeSeparators(now.file));
+    if (now.total > 0)
+        lines << Text::tr("%1 de %2 arquivos").arg(now.done).arg(now.total);
+    lines << Text::tr("Tempo decorrido: %1").arg(duration(elapsedMs));
+    if (const qint64 left = remainingMs(now, elapsedMs); left >= 1000)
+        lines << Text::tr("Tempo restante estimado: %1").arg(duration(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,13 +128,26 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
     connect(m_dialog, &QProgressDialog::canceled, this, &BackupJob::cancel);
-    connect(this, &BackupJob::progressed, this, [this](int doneFiles, int total, const QString &rel) {
+    // The queued calls and the timer both show the latest position, so a call that waited in the
+    // queue does not take the bar back.
+    const auto position = std::make_shared<SharedPosition>();
+    const auto refresh = [this, position] {
         if (!m_dialog)
             return;
-        m_dialog->setMaximum(total);
-        m_dialog->setValue(doneFiles);
-        if (!rel.isEmpty() && !m_cancel->load())
-            m_dialog->setLabelText(QDir::toNativeSeparators(rel));
+        const Position now = position->get();
+        if (!m_cancel->load())
+            m_dialog->setLabelText(progressText(now, position->elapsedMs()));
+        if (now.total <= 0)
+            return;
+        m_dialog->setMaximum(now.total);
+        // Last, because it pumps events: done() can run in there and take the dialog away.
+        m_dialog->setValue(now.done);
+    };
+    connect(this, &BackupJob::progressed, this, refresh);
+    auto *ticker = new QTimer(m_dialog);
+    connect(ticker, &QTimer::timeout, this, [this, refresh] {
+        if (!m_cancel->load())
+            refresh();
     });
 
     // The worker gets its own copies and shared pointers, so it reads no member of the job. It
@@ -68,10 +156,12 @@
     const QString t = target;
     const auto cancelFlag = m_cancel;
     const auto result = m_result;
-    m_thread = QThread::create([b, t, cancelFlag, result, job = this] {
-        // Progress goes to the GUI thread once per 25 files at most, and for the last one.
+    m_thread = QThread::create([b, t, cancelFlag, result, position, job = this] {
+        // Every position is noted for the timer, but a call is queued to the GUI thread only once
+        // per 25 files at most, and for the last one.
         int lastShown = -1;
         *result = DataBackup::run(b, t, cancelFlag.get(), [&](int doneFiles, int total, const QString &rel) {
+            position->set(doneFiles, total, rel);
             // The first call passes because lastShown is -1. After one at 1 file, those for 2 to
             // 25 are dropped and 26 passes, as does the call where doneFiles equals total.
             if (doneFiles != total && lastShown >= 0 && doneFiles - lastShown < 25)
@@ -87,6 +177,7 @@
     connect(m_thread, &QThread::finished, this, &BackupJob::done);
     m_dialog->show();
     m_thread->start();
+    ticker->start(kRefreshMs);
 }
 
 BackupJob::~BackupJob()
@@ -104,7 +195,8 @@
 void BackupJob::cancel()
 {
     // Only raises the flag that DataBackup::run() was given; the cleanup and the summary still
-    // come from done() once the thread ends.
+    // come from done() once the thread ends. The flag goes up before the text is set, so that no
+    // refresh replaces it.
     m_cancel->store(true);
     if (m_dialog)
         m_dialog->setLabelText(Text::tr("Cancelando..."));
@@ -122,6 +214,7 @@
     // with the dialog still on the stack, so it goes once control is back in the event loop.
     if (m_dialog) {
         m_dialog->hide();
+        // The refresh timer is its child and goes with it; until then it finds m_dialog null.
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
